When checkModifier refuses a modifier, its message is hard to trace back to the definition. A value that is not finite is reported with a bare kind number that reads like a position in the mapping, and the values are left out. A refused dead zone does not say which of the three kinds it is or which bound is wrong, and a refused response curve does not say which exponent is at fault. These messages should identify the modifier and the offending values in words. What is accepted and what is refused must stay the same.

checkModifier is where a bad modifier is turned away, and the text it passes to fail is the only explanation the author of a mapping gets. definitions.cpp calls it with mapping.modifiers[i] and the caller's error, and a mapping can hold up to eight modifiers. The message therefore has to carry enough to find the right one, and three of the present messages do not.

The weakest is the non-finite one. It prints "modifier %d has a value that is not a number or infinite" with mod.kind as the number. For a scale with x = 1 and an infinite y, that gives "modifier 4 has a value that is not a number or infinite". The 4 is the value of MODIFIER_SCALE, but anyone reading it next to a list of modifiers will probably take it for an index. Neither value is printed, so the reader cannot tell which one is broken.

The dead-zone message has a different gap. One fail call serves the axial, radial and unscaled radial kinds, and it says only "a dead zone". The condition behind it has two parts, mod.x >= 0 and mod.y > mod.x, and the text states the whole rule without saying which part failed. The curve message is similar: it requires both exponents to be above 0 and prints both, but leaves the comparison to the reader.

I want a single place that puts a kind into words, so I add a small record, ModifierWords, holding the kind's name and a name for each of x and y, with wordsFor choosing it by kind. The parameter names matter because x means something different for each kind: a lower bound, an exponent, a factor, a flag or a frame count. Writing separate text for each kind in the non-finite branch would spread the same vocabulary over many fail calls. A table indexed by the number would depend on the enum's values staying dense, whereas a switch has no such dependency and matches how checkModifier already dispatches.

The scale example then reads "modifier kind 4 (scale) has a value that is not a number or infinite (x factor 1, y factor inf)". I keep the number because it is still useful when comparing with the enum, but calling it a kind removes the confusion with an index. Printing both values also covers the case where both are bad, without any branching. The exact spelling of inf and nan is up to the runtime's formatting, so nothing should depend on it.

For the two range messages I add refusedBounds and refusedExponents, each returning a short phrase. Both run only after the check has failed on finite values, so ordinary comparisons are enough and NaN needs no handling there. If lower is not negative, the only remaining failure is that upper is not above lower. If lower is negative, the pair may or may not be in order as well, so lower -0.5 with upper -0.8 gets a phrase naming both faults. The exponents work the same way: x alone, y alone, or neither above 0.

A radial dead zone with lower 0.9 and upper 0.9 gives "a dead zone needs 0 <= lower < upper (got 0.9, 0.9)" today. It will give "the radial dead zone needs 0 <= lower < upper (got 0.9, 0.9): upper is not above lower". A curve with exponents 2 and 0 keeps its present sentence and gains ": the y exponent is not above 0". The rule and the numbers stay in both messages, and the reason follows them.

Two cases need care in the wording. The non-finite check looks at both x and y for every kind, including a parameter the kind does not use, such as either value of a swizzle or y for smoothing. I label those as unused, so the author learns that the value still has to be finite even though it shapes nothing. A kind value outside the enum can also arrive with a non-finite parameter, so wordsFor falls back to "unknown kind" with plain x and y, and fail never receives a null string.

The messages get longer, and ContextError holds 160 characters. The longest combinations are the unscaled radial dead zone with one value in exponent notation in the non-finite message and two in the range message, which come to fewer than 140 characters in both, so they fit. None of the conditions change, so the same modifiers pass and the same ones fail, and only the text differs.

Tests should pin one refusal per dead-zone kind and check that its name appears, then the three bound failures and the three exponent failures by their phrases. For non-finite values, a scale with an infinite y should mention both "scale" and "y factor", and an unknown kind with a NaN should still be refused with its number in the text. Any check that compares one of these three messages in full would need the new wording, so I still have to look for those.

@@ -29,6 +29,21 @@
     float a = std::fabs(v);
     float t = exponent == 2.0f ? a * a : std::pow(a, exponent); // the common square without pow
     return v < 0.0f ? -t : t;
+}
+
+// What is wrong with a dead zone's bounds. Asked only about finite bounds that checkModifier
+// refuses, so at least one of the two faults is there.
+const char* refusedBounds(const Modifier& mod) {
+    if (mod.x >= 0.0f)
+        return "upper is not above lower";
+    return mod.y > mod.x ? "lower is below 0" : "lower is below 0 and upper is not above lower";
+}
+
+// The same for a response curve's exponents.
+const char* refusedExponents(const Modifier& mod) {
+    if (mod.x > 0.0f)
+        return "the y exponent is not above 0";
+    return mod.y > 0.0f ? "the x exponent is not above 0" : "neither exponent is above 0";
 }
 
 // The inversion flags that apply to a mapping's source.
@@ -44,6 +59,31 @@
 }
 
 constexpr float kSmoothRest = 1e-4f; // a smoothed value this close to 0 is 0
+
+// How a refusal names a modifier and its two parameters.
+struct ModifierWords {
+    const char* name;
+    const char* x;
+    const char* y;
+};
+
+// A parameter that the kind does not read is called unused: it must be finite all the same. The
+// words are never null, not even for a value that names no kind.
+ModifierWords wordsFor(ModifierKind kind) {
+    switch (kind) {
+    case MODIFIER_DEAD_ZONE_AXIAL: return {"axial dead zone", "lower bound", "upper bound"};
+    case MODIFIER_DEAD_ZONE_RADIAL: return {"radial dead zone", "lower bound", "upper bound"};
+    case MODIFIER_DEAD_ZONE_RADIAL_UNSCALED:
+        return {"unscaled radial dead zone", "lower bound", "upper bound"};
+    case MODIFIER_CURVE: return {"response curve", "x exponent", "y exponent"};
+    case MODIFIER_SCALE: return {"scale", "x factor", "y factor"};
+    case MODIFIER_NEGATE: return {"negation", "x flag", "y flag"};
+    case MODIFIER_SWIZZLE: return {"swizzle", "unused x", "unused y"};
+    case MODIFIER_SMOOTH: return {"smoothing", "frame count", "unused y"};
+    case MODIFIER_INVERT: return {"inversion", "horizontal flag", "vertical flag"};
+    }
+    return {"unknown kind", "x", "y"};
+}
 
 } // namespace
 
@@ -125,7 +165,10 @@
 // reports through fail and returns false.
 bool checkModifier(const Modifier& mod, ContextError* error) {
     if (!finite(mod.x) || !finite(mod.y)) {
-        fail(error, "modifier %d has a value that is not a number or infinite", mod.kind);
+        const ModifierWords words = wordsFor(mod.kind);
+        fail(error,
+             "modifier kind %d (%s) has a value that is not a number or infinite (%s %g, %s %g)",
+             static_cast<int>(mod.kind), words.name, words.x, mod.x, words.y, mod.y);
         return false;
     }
     switch (mod.kind) {
@@ -136,12 +179,14 @@
         // above 0.
         if (mod.x >= 0.0f && mod.y > mod.x)
             return true;
-        fail(error, "a dead zone needs 0 <= lower < upper (got %g, %g)", mod.x, mod.y);
+        fail(error, "the %s needs 0 <= lower < upper (got %g, %g): %s", wordsFor(mod.kind).name,
+             mod.x, mod.y, refusedBounds(mod));
         return false;
     case MODIFIER_CURVE:
         if (mod.x > 0.0f && mod.y > 0.0f)
             return true;
-        fail(error, "a response curve needs exponents above 0 (got %g, %g)", mod.x, mod.y);
+        fail(error, "a response curve needs exponents above 0 (got %g, %g): %s", mod.x, mod.y,
+             refusedExponents(mod));
         return false;
     case MODIFIER_SMOOTH:
         // With at least 1 frame, each smoothing step moves at most the whole gap, so the kept
